The tests of object handles under the tool lock check references whose taking is put off, but hardly the opposite case. For a table that still exists, no test leaves an entry with a net drop waiting for the sound lock. A drop applied too early would free an object in use, and a lost one would leak it. Please cover a drop put off on its own, including an entry's last reference, a drop followed by a new take, and drops on very many entries, where finding each entry must stay cheap. Existing checks should stay.

SNDObjectHandle promises that a thread holding the tool lock alone never waits for the sound lock. When another thread has the sound lock, the reference change is put off until the next change made under that lock, or until SND_fn_vApplyPutOffReferences runs. That promise covers both directions, a take and a give-back, and the header even gives the give-back its own answer: 1 when it is put off.

The present tests lean on the take side. In the case table, a copy is made and destroyed, an assignment is undone by the next one, and a raw entry's handle goes out of scope, so each of these cases takes first and drops second. In the two tests over many entries, the state reached after SND_fn_vApplyPutOffReferences is a count of 2, which is a registration plus a kept take. The 10000-entry test then calls kept.clear() without any tool lock around it, so those drops are ordinary direct ones.

An implementation that mishandles a negative net change could therefore pass. It might clamp the net at zero, apply a drop too early, or answer 0 for a drop it only recorded. The first would leak the object, and the second could free it under a thread that still works with it. The gap is in the tests, and I have no sign that the engine itself is wrong here.

The central piece is a test about one drop on one entry, run for two situations. In the first, the entry has the registration's reference and the handle's, so its count is 2. Release() under the tool lock must answer 1 and empty the handle, and the count must still read 2 while the other thread keeps the sound lock. After the put-off changes are applied, the count is 1 and the entry is live.

In the second situation the registration's reference is released first, so the handle holds the only one and the count is 1. Release() must again answer 1, although a direct drop would answer 0, and this is what tells a put-off drop from a direct one. The count stays 1 during the hold. Once the changes are applied it becomes 0 and the entry is free. With two references the direct answer would also be 1, so the first situation alone could not separate the two paths by the answer; there the unchanged count does it.

The order of changes on one entry matters too. I want a case where the drop comes before the take, so that the net is -1 for a moment and then returns to zero. A handle given the raw id through SetId takes no reference, so its Release() gives back one that the entry already has. Assigning hHeld to the handle then takes one again, and SetId(0) empties the handle without another drop. The entry ends with the count it started with, which is what the table's loop expects of every case, and the loop probably runs it with the sound lock both free and taken, like its neighbours.

This case borrows a reference instead of owning one, which looks unusual. It is safe because hHeld keeps its own reference to the same entry during the exchange, so the count cannot reach zero when the sound lock is free and the drop is made at once. The closing SetId(0) is needed: without it the destructor would drop once more and leave the entry one short.

For volume, the test that compares against ulFaults should see many drops with no takes beside them. Copying the kept vector raises each count from 2 to 3 with direct takes. Clearing the copy under the tool lock, while another thread holds the sound lock, puts all those drops off. I check that the last entry still reads 3 during the hold, that SND_fn_ulGetLockOrderFaults() has not moved, and that every entry is back at 2 after the apply. I work on a copy so that kept is untouched and the registrations' part that follows starts from the same state as today.

The comparison count deserves the same treatment. Today the bound of 4ull * kEntries is measured for three changes per entry, all of them from takes and passing handles. I move kept.clear() under the tool lock with the sound lock held elsewhere and measure the keys compared for those 10000 drops on their own. The final expectation of a count of 1 per entry stays as it is, but now it also proves that the put-off drops were all applied.

I keep the same bound of 40000 for the drops instead of a tighter one. The header only says that a look-up stays near one comparison, and how collisions are spread is the list's own business. A search through the list would cost about 50 million comparisons for 10000 distinct entries, so 40000 still catches it with a wide margin.

An alternative is to let the next handle made under the sound lock apply the changes. That path adds a take and a drop of its own, though, which would blur a check on a last reference: making a handle on the entry could itself decide whether the entry survives. Calling SND_fn_vApplyPutOffReferences under the guard is cleaner. Two tests already spell that block out and the new checks need it several times more, so I give it a small local function and use it in those two places as well.

Every hold of the sound lock stays bounded, because SoundLockElsewhere takes a limit. If a drop did wait for the lock, the tests would end with a failed expectation instead of hanging. I give the single-drop test 10 seconds and the 10000-entry drops 30 seconds, so that a slow machine does not lose the hold before the drops are made. No engine code has to change, and the checks follow from what the handle's header states about put-off changes.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Brings the counts up to date: what was put off is applied under the sound
+// lock.
+void ApplyPutOffChanges()
+{
+    SND_cl_SoundLockGuard lock;
+    SND_fn_vApplyPutOffReferences();
+}
 
 TEST(SND_ObjectHandle, CopiesAndAssignmentsCountTheirEntries)
 {
@@ -84,6 +92,16 @@
         {"a copy released", [&] { SNDObjectHandle hCopy(hHeld); }},
         {"an assignment", [&] { SNDObjectHandle hOther; hOther = hHeld; hOther.Assign(SNDObjectHandle()); }},
         {"a raw entry's handle", [&] { const SNDObjectHandle hRaw(ulEntry); }},
+        // The drop comes first: the net change is below nil until the take.
+        {"a reference given back and taken again",
+         [&] {
+             SNDObjectHandle hGiven;
+             hGiven.SetId(ulEntry);
+             hGiven.Release();
+             hGiven = hHeld;
+             // Emptied without a drop: the entry keeps the reference.
+             hGiven.SetId(0);
+         }},
         {"a player's location references",
          [&] {
              const u32 ulTable = SND_fn_ulTakeLocationReferences(stDesc);
@@ -151,6 +169,36 @@
     EXPECT_FALSE(upperHalf.IsEntryLive(ulEntry));
 }
 
+// A drop put off on its own: the handle is empty at once and answers 1, the
+// entry keeps its count while another thread holds the sound lock, and the
+// drop is counted once applied; an entry's last one frees it only then.
+TEST(SND_ObjectHandle, ADropPutOffLeavesTheCountUntilItIsApplied)
+{
+    snd_fake::UpperHalfScope upperHalf;
+    int iObject = 0;
+    const u32 ulEntry = upperHalf.AddObject(&iObject);
+    for (const bool bLast : {false, true}) {
+        SCOPED_TRACE(bLast ? "the last reference" : "one of two");
+        SNDObjectHandle hDropped(ulEntry);
+        if (bLast)
+            upperHalf.Release(ulEntry);
+        const u32 ulCount = bLast ? 1u : 2u;
+        ASSERT_EQ(upperHalf.ReferenceCount(ulEntry), ulCount);
+        snd_test::SoundLockElsewhere elsewhere(std::chrono::seconds(10));
+        {
+            SND_cl_ToolLockGuard tool;
+            EXPECT_EQ(hDropped.Release(), 1u);
+            EXPECT_TRUE(hDropped.IsEmpty());
+            EXPECT_EQ(upperHalf.ReferenceCount(ulEntry), ulCount) << "counted too early";
+            elsewhere.Release();
+        }
+        elsewhere.Join();
+        ApplyPutOffChanges();
+        EXPECT_EQ(upperHalf.ReferenceCount(ulEntry), ulCount - 1);
+        EXPECT_EQ(upperHalf.IsEntryLive(ulEntry), !bLast);
+    }
+}
+
 // More entries than any fixed count of slots changed under the tool lock
 // alone while another thread holds the sound lock: none of the changes
 // waits, and none is lost (a lost take would free an object still held, a
@@ -177,10 +225,21 @@
     }
     elsewhere.Join();
     EXPECT_EQ(SND_fn_ulGetLockOrderFaults(), ulFaults) << "a change waited for the sound lock";
-    {
-        SND_cl_SoundLockGuard lock;
-        SND_fn_vApplyPutOffReferences();
-    }
+    ApplyPutOffChanges();
+    for (const u32 ulEntry : entries)
+        ASSERT_EQ(upperHalf.ReferenceCount(ulEntry), 2u) << ulEntry;
+    // As many drops with no take beside them.
+    std::vector<SNDObjectHandle> copies(kept);
+    snd_test::SoundLockElsewhere dropsElsewhere;
+    {
+        SND_cl_ToolLockGuard tool;
+        copies.clear();
+        EXPECT_EQ(upperHalf.ReferenceCount(entries.back()), 3u) << "not counted yet";
+        dropsElsewhere.Release();
+    }
+    dropsElsewhere.Join();
+    EXPECT_EQ(SND_fn_ulGetLockOrderFaults(), ulFaults) << "a drop waited for the sound lock";
+    ApplyPutOffChanges();
     for (const u32 ulEntry : entries)
         ASSERT_EQ(upperHalf.ReferenceCount(ulEntry), 2u) << ulEntry;
     // The registrations go: the handles alone hold the objects, and free
@@ -373,13 +432,21 @@
     elsewhere.Join();
     const u64 ullCompared = SND_fn_ullPutOffComparisons() - ullBefore;
     EXPECT_LE(ullCompared, 4ull * kEntries) << "keys compared for " << 3 * kEntries << " changes";
-    {
-        SND_cl_SoundLockGuard lock;
-        SND_fn_vApplyPutOffReferences();
-    }
+    ApplyPutOffChanges();
     for (const u32 ulEntry : entries)
         ASSERT_EQ(upperHalf.ReferenceCount(ulEntry), 2u) << ulEntry;
-    kept.clear();
+    // Drops alone are put off within the same bound.
+    snd_test::SoundLockElsewhere dropsElsewhere(std::chrono::seconds(30));
+    const u64 ullBeforeDrops = SND_fn_ullPutOffComparisons();
+    {
+        SND_cl_ToolLockGuard tool;
+        kept.clear();
+        dropsElsewhere.Release();
+    }
+    dropsElsewhere.Join();
+    EXPECT_LE(SND_fn_ullPutOffComparisons() - ullBeforeDrops, 4ull * kEntries)
+        << "keys compared for " << kEntries << " drops";
+    ApplyPutOffChanges();
     for (const u32 ulEntry : entries)
         ASSERT_EQ(upperHalf.ReferenceCount(ulEntry), 1u) << ulEntry;
 }
